Scoring a single chromosome evaluates its whole case table as one block, so the gene values held at once grow with the number of cases, and every gene is there twice: once in the chromosome and once alone. For a large case file that is a lot of memory for one score. Please make scoring work through the cases in the evaluator's normal blocks. Gene values, viability, linked values and fitness should come out the same as today, with one tidy-up: a chromosome that is rejected while its genes are linked should report zeros as its linked values, not leftovers.

Today the `GeneValueCache` in `ScoreChromosome` is built with a budget of 0 and a block size of `std::max<std::size_t>(1, caseCount)`, so the evaluation holds every row of the table at once. The population being evaluated is wider than the chromosome: row 0 is the chromosome, and gene g sits alone in row 1 + g. The evaluation's `geneValues` buffer therefore has one entry for each row, gene and case, and the case count multiplies all of it.

Take three genes and 1200 cases. The rows are the chromosome plus three lone genes, so the buffer holds 4 * 3 * 1200 = 14400 doubles, while the score itself needs 3 * 1200 for its genes and 1200 for the linked values. With the evaluator's default `kBlockRows` of 512, the same table becomes blocks of 512, 512 and 176 rows, and the buffer needs at most 4 * 3 * 512 = 6144 doubles. That bound stays put as the table grows. The score still grows with the cases, because its callers get a value for each one.

The evaluator already offers what I need: `HasNextBlock`, `EvaluateNextBlock`, and a `firstCase` on each evaluation. I prefer these to slicing the case table myself and scoring each slice, because a fitness such as R2 or RMSE is not a sum of the fitnesses of slices. I also leave out any threshold of my own for when to switch to blocks. A table of up to 512 cases is still a single block under the default size, so small experiments take the same path as before.

`ReadGenesAlone` assumes that row k of the evaluation is case k, which holds only for the first block. It has to write at `firstCase + k`. Viability needs care too, because a mark can turn to `E` in a later block, after earlier values of that gene have been stored. With one block, a rejected gene keeps the zeros it was assigned at the start, and I want that to remain so.

Suppose gene 1 divides by zero at case 600. Today the single block marks row 2 as non-viable, so `geneViable[1]` is false and its values stay 0.0. In blocks, the first one stores 512 good values and the second one brings the mark. The gene's vector is then cleared, and the result is the same. I start `geneViable` at true and skip a gene once it is false, so the clearing happens at most once per gene. Refilling a full vector on every later block would cost time quadratic in the number of cases.

Linking works one block at a time in the same way. `LinkRowZero` reads the block's own values from row 0, so the natural change is to let it write into a span that covers the block's rows of `linkedValues`. Each case is linked independently of the others, so where the blocks end has no effect on a linked value. The chromosome is viable when row 0 is still marked viable and linking succeeds in every block, so `score.viable` starts true and the first failure settles it.

One result does change. When linking rejects today, `linkedValues` keeps whatever the failed step left there, for instance gene 0's values when the first division is refused. Blocks would add correct values from earlier rows to that mix. I clear the vector whenever the chromosome turns out non-viable, which matches the zeros already reported when a gene itself rejects. The header calls these values meaningful only when the chromosome is viable, so no caller should rely on the leftovers.

Fitness is the awkward part. `ComputeFitness` consumes an evaluation, and it presumably has to receive one that stands at the first block and then advances it by itself, since a generation is scored in blocks of this size too. After my loop the evaluation stands at the last block. When there was more than one, I therefore translate and evaluate again before handing it over. That pass needs only the chromosome, so `populationSize` becomes 1 and `symbols` and `constants` go in directly, without the lone genes. When everything fitted in one block, the evaluation is passed on untouched.

The price is one more evaluation of the chromosome's genes for tables above the block size. Keeping every block in the cache would avoid it, but would bring back the memory that grows with the cases. Scoring is a single call for one chromosome, in `fit.cpp` and in prediction, so I accept the extra time. I still have to check that the evaluator's cache copes with the smaller population in the second pass; it is given the new keys each time, so it very probably does.

A test should score one chromosome against more than 512 cases, with a count that is not a multiple of 512, and compare each gene value and linked value with a direct computation of the formula. Another should have a gene reject at a case beyond the first block and expect `geneViable` false, zeros for that gene, and intact values for the others. A third should use division as the linking function with a zero in the second gene, and expect a non-viable score whose linked values are zeros. Comparing the fitness with the one a generation gives the same chromosome would cover the second pass.

@@ -53,23 +53,30 @@
   return population;
 }
 
-// Gene g alone sits in row 1 + g, so its values are there even when another
-// gene makes row 0 non-viable.
+// Gene g alone sits in row 1 + g, so its values at this block's cases are there
+// even when another gene makes row 0 non-viable. A gene that rejects in this
+// block loses the values it had from the blocks before.
 void ReadGenesAlone(const expression::Evaluation& evaluation, ChromosomeScore& score) {
   for (std::size_t gene = 0; gene < evaluation.geneCount; ++gene) {
+    if (!score.geneViable[gene]) continue;
     score.geneViable[gene] = evaluation.marks[1 + gene] == expression::kViable;
-    if (!score.geneViable[gene]) continue;
+    if (!score.geneViable[gene]) {
+      std::ranges::fill(score.geneValues[gene], 0.0);
+      continue;
+    }
     for (std::size_t k = 0; k < evaluation.caseCount; ++k) {
-      score.geneValues[gene][k] = evaluation.geneValues[evaluation.GeneValueIndex(1 + gene, 0, k)];
+      score.geneValues[gene][evaluation.firstCase + k] =
+          evaluation.geneValues[evaluation.GeneValueIndex(1 + gene, 0, k)];
     }
   }
 }
 
 // Links row 0's genes as fitness does: addition from zero, any other function
 // from gene 0, each step with the function's own domain and overflow rules.
-// Returns false when a step rejects.
+// `linked` has one entry per case of the block. Returns false when a step
+// rejects.
 bool LinkRowZero(const expression::Evaluation& evaluation, char linkingFunction,
-                 double overflowLimit, std::vector<double>& linked) {
+                 double overflowLimit, std::span<double> linked) {
   const auto gene = [&](std::size_t index) {
     return std::span<const double>(
         evaluation.geneValues.data() + evaluation.GeneValueIndex(0, index, 0),
@@ -91,6 +98,20 @@
   return true;
 }
 
+// Takes the evaluation's block of cases into the score, which starts viable
+// and stays so until a block rejects.
+void ReadBlock(const expression::Evaluation& evaluation, char linkingFunction,
+               double overflowLimit, ChromosomeScore& score) {
+  ReadGenesAlone(evaluation, score);
+  if (!score.viable) return;
+  const std::span<double> linked =
+      std::span<double>(score.linkedValues).subspan(evaluation.firstCase, evaluation.caseCount);
+  // Linking can still reject a chromosome whose genes all evaluated.
+  score.viable = evaluation.marks[0] == expression::kViable &&
+                 LinkRowZero(evaluation, linkingFunction, overflowLimit, linked);
+  if (!score.viable) std::ranges::fill(score.linkedValues, 0.0);
+}
+
 }  // namespace
 
 ChromosomeScore ScoreChromosome(std::string_view symbols, const experiment::Experiment& experiment,
@@ -106,8 +127,9 @@
   genome::HeapAllocation heap;
   const std::string population = PopulationAround(symbols, params, cases.terminals.front());
   auto geneKeys = std::make_unique<expression::GeneKeys>();
-  // One block of every case, and nothing kept: the chromosome is scored once.
-  auto cache = std::make_unique<expression::GeneValueCache>(0, std::max<std::size_t>(1, caseCount));
+  // Blocks of the usual size, so that the evaluation's gene values do not grow
+  // with the cases, and nothing kept: the chromosome is scored once.
+  auto cache = std::make_unique<expression::GeneValueCache>(0);
   const double overflowLimit = genome::ComputeOverflowLimit();
   const std::vector<double> populationConstants = ConstantsAround(constants, params);
   auto values =
@@ -117,12 +139,22 @@
 
   ChromosomeScore score;
   score.geneValues.assign(geneCount, std::vector<double>(caseCount, 0.0));
-  score.geneViable.assign(geneCount, false);
+  score.geneViable.assign(geneCount, true);
   score.linkedValues.assign(caseCount, 0.0);
-  ReadGenesAlone(evaluation, score);
-  // Linking can still reject a chromosome whose genes all evaluated.
-  score.viable = evaluation.marks[0] == expression::kViable &&
-                 LinkRowZero(evaluation, params.linkingFunction, overflowLimit, score.linkedValues);
+  score.viable = true;
+  ReadBlock(evaluation, params.linkingFunction, overflowLimit, score);
+  while (expression::HasNextBlock(evaluation)) {
+    expression::EvaluateNextBlock(evaluation);
+    ReadBlock(evaluation, params.linkingFunction, overflowLimit, score);
+  }
+  // Fitness starts from the first block, whose place later blocks have taken:
+  // the chromosome, without its lone genes, is evaluated again for it.
+  if (evaluation.firstCase != 0) {
+    params.populationSize = 1;
+    values = expression::TranslateToParseTree(heap, symbols, params, *geneKeys, constants);
+    evaluation = expression::EvaluateParseTrees(heap, std::move(values), *geneKeys, cases,
+                                                overflowLimit, *cache);
+  }
   score.fitness =
       selection::ComputeFitness(heap, std::move(evaluation), cases, params, overflowLimit)
           .fitnesses[0];
